simdrive can only put a written disc into a drive with one recorded session. `insert --image` always writes the file as session 1 at block 0, so a multisession disc cannot be set up from files. Please add a `record N FILE [appendable|closed]` command that burns a file as the next session of a blank or appendable disc, closing it by default. An unusable file or disc should be refused with the disc left untouched. Please also add `sessions N` to show the track layout and, while the disc takes another session, its start address and free blocks. `insert` must behave as before.

The limit sits in `recordImage()`. It opens the drive's image path with `std::ios::trunc`, copies the file from offset 0 and fills in a `SimTrack` whose `session` and `start` keep their defaults of 1 and 0. Its own comment says that this works because the medium has just been inserted and has no tracks. A state such as appendable can therefore be set up, but nothing here can make use of it by adding a second session.

`SimDrive` already knows where a further session belongs. `nextWritableAddress()` is 0 on a blank disc and otherwise the end of the last session plus a gap of 11400 blocks after the first session or 6900 after later ones. I take the address and the session number from the drive and do no gap arithmetic here, so simdrive and the simulated tools should agree on the layout.

I generalise `recordImage()` and do not write a second copy routine beside it. The session becomes `sessionCount() + 1` and the start becomes `nextWritableAddress()`. For a medium that has just been inserted these give 1 and 0, the values that the defaults supply today, so `insert --image` keeps its result. The block rounding moves into `blocksFor()`, because the new check needs the same figure before any byte is written.

The open mode needs care. An `std::ofstream` opened without further flags truncates, which would wipe the earlier sessions. With `std::ios::in` added, it opens an existing file in place and fails when the file is missing. I use that mode when the disc has tracks and keep `std::ios::trunc` when it has none. Seeking past the end before writing leaves a hole of zeros between the sessions, which is how the drive's image is defined.

Take a 5000-byte file inserted as appendable on a CD-R. It stores 3 blocks and occupies 5 with the run-out, both now and afterwards. Now suppose a 4096-byte file should follow it. Today the only route is another `insert --image`, which yields a disc holding just those 4096 bytes as session 1 at block 0. With `record`, the track gets session 2, start 11405, 2 stored blocks and 4 occupied ones, and its bytes begin at offset 23357440. The first 5000 bytes stay where they are.

The position after the copy is no longer the size of the source, since writing starts at an offset. The new code compares the end position with that offset and passes the difference to `blocksFor()`. An empty source still makes the stream insertion fail, so it ends in the same "Cannot copy" message as now.

A new disc costs nothing when a copy goes wrong, but an existing disc has sessions worth keeping. `checkRecordable()` therefore runs first and throws while the drive's image is still untouched. It refuses an empty drive, and it refuses a disc that is neither blank nor appendable, naming the state it found. A failure during the copy itself can still leave extra bytes behind the old sessions, but the exception comes before `addTrack()`, so the layout does not mention them.

A disc whose first track is audio needs its own refusal. In that case `SimDrive` lays out the image in sectors of 2352 bytes, so an offset computed from 2048-byte blocks would land in the wrong place. Converting data blocks to that sector size is a separate problem, and a clear message is better than a silently misplaced session.

The source must be a regular file with at least one byte, which `stat()` tells me along with the size. That excludes pipes, because their size is unknown before copying. The restriction applies to `record` alone; `insert --image` does not go through this check. The same call lets me compare device and inode with the drive's own image. Copying that file onto its own end would keep extending the source and never finish, and the mistake is easy to make because the drive's device file is a link to the image.

The capacity test compares the stored blocks plus the two run-out blocks with `freeBlocks()`. In the example above, a medium inserted with `--blocks 11409` has 4 blocks left and accepts the 4096-byte file, while one with 11408 has 3 left and refuses it. I do not apply this test to `insert`, which performs none in these lines today, because set-ups that use a deliberately small medium may depend on that.

The optional last word of `record` follows the rule `insert` already has, where everything but "appendable" closes the disc. I move that conditional into `stateAfterRecording()` so that both commands share it. `record` accepts only "appendable" or "closed" as its fourth argument and answers anything else with the usage text before it looks at the disc. "blank" makes no sense after recording, so it counts as a mistake there.

Someone who builds a file system image for a later session has to know the address it will occupy. `sessions` prints the medium and its state, then one line per track with session, kind, start, occupied blocks and stored blocks. If the disc is blank or appendable, a last line gives the number, start and free blocks of the next session. After the two recordings above, with the second one left appendable, that start is 11405 + 4 + 6900 = 18309. The command returns 0 directly, as `show` probably does as well, because looking should not rewrite the state.

I considered letting `insert` take `--image` several times. That would change what a repeated option means today, where a later value simply replaces the earlier one. It would also not help with a disc that a simulated tool has already written to, or let a test look up the next address between two sessions. Separate commands cover both and leave the existing command line alone.

A test should record two sessions and check the second start, the offset of its bytes, the zeros in the gap and the unchanged first session. It should also pin down the refusals, comparing the image before and after each one: a closed disc, an audio disc, an empty file, the drive's own image and a file one block too large. Finally, `insert --image` with the 5000-byte file should still give a single track of 5 blocks at 0, closed unless "appendable" is given.

@@ -29,6 +29,9 @@
     "  set N KEY=VALUE...        change the drive description\n"
     "  insert N TYPE [blank|appendable|closed] [--blocks N] [--minutes 74|80]\n"
     "        [--image FILE]      TYPE: CD-R CD-RW CD-ROM DVD-R DVD-RW DVD+R DVD+RW DVD-ROM\n"
+    "  record N FILE [appendable|closed]\n"
+    "                            burn FILE as the next session of a blank or appendable\n"
+    "                            disc, which is closed unless appendable is given\n"
     "  remove N                  take the medium out\n"
     "  eject N | load N          open or close the tray\n"
     "  fault N NAME [COUNT]      NAME: no-medium open-tray becoming-ready medium-error\n"
@@ -36,6 +39,7 @@
     "                            unreadable (a copy's master) corrupt-after-write;\n"
     "                            COUNT times, or until cleared when no COUNT\n"
     "  clear N [NAME]            remove one fault or all\n"
+    "  sessions N                the tracks, and where the next session would start\n"
     "  show N | list\n";
 
 // Exit status 2 marks a command line that was not understood; failures while carrying one out end
@@ -53,6 +57,57 @@
   return std::atoi(text.c_str());
 }
 
+// Images consist of blocks of 2048 bytes, and a recorded data track ends with two run-out blocks
+// that disc.img does not store.
+constexpr long kBlockBytes = 2048;
+constexpr long kRunOutBlocks = 2;
+
+// Rounds up to whole blocks: 5000 bytes give (5000 + 2047) / 2048 = 3.
+long blocksFor(long long bytes) {
+  return static_cast<long>((bytes + kBlockBytes - 1) / kBlockBytes);
+}
+
+// The state in which recording leaves the disc. Any status but "appendable" closes it, including
+// the "blank" that "insert" starts from.
+sim::DiscState stateAfterRecording(const std::string& status) {
+  return status == "appendable" ? sim::DiscState::Appendable : sim::DiscState::Closed;
+}
+
+// A closed or damaged disc takes no further session.
+bool takesSession(const sim::SimDrive& drive) {
+  if (!drive.hasMedium()) return false;
+  sim::DiscState state = drive.discState();
+  return state == sim::DiscState::Blank || state == sim::DiscState::Appendable;
+}
+
+// Throws unless the image can become the next session of the disc. Runs before disc.img is opened
+// for writing, so a refusal leaves the disc as it was.
+void checkRecordable(const sim::SimDrive& drive, const std::string& image) {
+  if (!drive.hasMedium()) throw plainException("no medium in the drive");
+  if (!takesSession(drive))
+    throw plainException((std::string("the disc takes no further session, its state is ") +
+                          sim::discStateName(drive.discState()))
+                             .c_str());
+  // disc.img is then laid out in audio sectors, where blocks of 2048 bytes have no place.
+  if (!drive.tracks().empty() && drive.tracks().front().audio)
+    throw plainException("cannot record an image on a disc that starts with an audio track");
+  struct stat source, disc;
+  if (stat(image.c_str(), &source) != 0) throw plainException(("Cannot open " + image).c_str());
+  if (!S_ISREG(source.st_mode) || source.st_size <= 0)
+    throw plainException(("not a file with an image: " + image).c_str());
+  // Copying disc.img onto its own end would extend the source for ever. The drive's device file
+  // is a link to disc.img, so the files are compared and not their names.
+  if (stat(drive.imagePath().c_str(), &disc) == 0 && source.st_dev == disc.st_dev &&
+      source.st_ino == disc.st_ino)
+    throw plainException(("the image is the disc itself: " + image).c_str());
+  long needed = blocksFor(source.st_size) + kRunOutBlocks;
+  long available = drive.freeBlocks();
+  if (needed > available)
+    throw plainException((image + " needs " + std::to_string(needed) + " blocks, free are " +
+                          std::to_string(std::max(0L, available)))
+                             .c_str());
+}
+
 // A file that cannot be opened prints nothing, as for a drive that has no state file yet.
 void printFile(const std::string& path) {
   std::ifstream in(path);
@@ -60,22 +115,45 @@
   while (std::getline(in, line)) std::cout << "  " << line << '\n';
 }
 
-// Writes the image as the disc's only session of one data track.
+// Prints a line per track and, when the disc takes another session, where that would start: the
+// file system in the image of a later session has to be built for its address.
+void printSessions(const sim::SimDrive& drive) {
+  if (!drive.hasMedium()) {
+    std::cout << "no medium\n";
+    return;
+  }
+  std::cout << drive.medium() << " " << sim::discStateName(drive.discState()) << '\n';
+  for (const sim::SimTrack& track : drive.tracks())
+    std::cout << "  session " << track.session << (track.audio ? " audio" : " data") << " start "
+              << track.start << " blocks " << track.blocks << " stored " << track.dataBlocks
+              << '\n';
+  if (takesSession(drive))
+    std::cout << "  next session " << drive.sessionCount() + 1 << " start "
+              << drive.nextWritableAddress() << " free " << drive.freeBlocks() << '\n';
+}
+
+// Writes the image as one more session of one data track, behind the sessions the disc has. On a
+// disc without tracks, such as a medium just inserted, that is session 1 at block 0.
 void recordImage(sim::SimDrive& drive, const std::string& image, sim::DiscState state) {
   std::ifstream in(image, std::ios::binary);
   if (!in) throw plainException(("Cannot open " + image).c_str());
-  std::ofstream outFile(drive.imagePath(), std::ios::binary | std::ios::trunc);
+  sim::SimTrack track;
+  track.session = drive.sessionCount() + 1;
+  track.start = drive.nextWritableAddress();
+  // The first session starts disc.img afresh. For a later one std::ios::in keeps the file from
+  // being truncated, and seeking past its end leaves the gap between the sessions as a hole.
+  std::ios::openmode mode = drive.tracks().empty() ? std::ios::trunc : std::ios::in;
+  std::ofstream outFile(drive.imagePath(), std::ios::binary | mode);
+  const long long offset = static_cast<long long>(track.start) * kBlockBytes;
+  outFile.seekp(offset);
   outFile << in.rdbuf();
-  // The position after the copy is the image's size. An empty source makes the stream insertion
-  // fail, so it is refused here like a write error.
-  long long bytes = outFile.tellp();
-  if (!outFile || bytes <= 0) throw plainException(("Cannot copy " + image).c_str());
-  sim::SimTrack track;
-  // Rounds up to whole blocks: 5000 bytes give (5000 + 2047) / 2048 = 3 stored blocks, and with
-  // the two run-out blocks the track occupies 5. Session 1 and start 0 are SimTrack's defaults,
-  // which fit because the medium has just been inserted and has no tracks.
-  track.dataBlocks = static_cast<long>((bytes + 2047) / 2048);
-  track.blocks = track.dataBlocks + 2;
+  // The distance from the offset to the position after the copy is the image's size. An empty
+  // source makes the stream insertion fail, so it is refused here like a write error.
+  long long end = outFile.tellp();
+  if (!outFile || end <= offset) throw plainException(("Cannot copy " + image).c_str());
+  // 5000 bytes give 3 stored blocks, and with the run-out blocks the track occupies 5.
+  track.dataBlocks = blocksFor(end - offset);
+  track.blocks = track.dataBlocks + kRunOutBlocks;
   drive.addTrack(track);
   drive.setDiscState(state);
 }
@@ -158,10 +236,7 @@
     // and a mistyped option must not cost the disc.
     drive->insertMedium(type, blocks);
     if (!image.empty()) {
-      // With an image, any status but "appendable" records a closed disc, including the default
-      // "blank".
-      recordImage(*drive, image,
-                  status == "appendable" ? sim::DiscState::Appendable : sim::DiscState::Closed);
+      recordImage(*drive, image, stateAfterRecording(status));
     } else if (status != "blank") {
       throw plainException("a written medium needs --image FILE");
     }
@@ -169,6 +244,13 @@
     drive->removeMedium();
   } else if (verb == "eject" || verb == "load") {
     drive->setTrayOpen(verb == "eject");
+  } else if (verb == "record") {
+    if (args.size() < 3 || args.size() > 4) return usage();
+    // Closes the disc by default, as "insert" with an image does.
+    std::string status = args.size() > 3 ? args[3] : "closed";
+    if (status != "appendable" && status != "closed") return usage();
+    checkRecordable(*drive, args[2]);
+    recordImage(*drive, args[2], stateAfterRecording(status));
   } else if (verb == "fault") {
     const auto& names = sim::SimDrive::faultNames();
     // The name is checked here because setFault() stores any name it is given.
@@ -181,6 +263,10 @@
       drive->clearFault(args[2]);
     else
       drive->clearFaults();
+  } else if (verb == "sessions") {
+    // Only looks at the disc, so it returns without saving.
+    printSessions(*drive);
+    return 0;
   } else if (verb == "show") {
     // Prints the files as they are on disk while the drive's lock is held, and returns before
     // save() so that looking changes nothing.
